The object index test says that anything but a run's own index is refused, yet it tries only an index that is cut short, and it asks only that the reason says "damaged". Please cover other bad input as well: an index with a byte changed at its start, middle or end, an index with something added after it, content that is no index, and a file that is not there. The reason should name the index or file in these cases and for the cut index, because a person searching several folders needs to know which one is unusable.

The comment at the top of the test promises that anything other than what a run writes is refused. The checks behind that promise are narrower. After the round trip, one loop passes parseObjectIndex the first 20 bytes, the first half, and all but the last byte, and looks for "damaged" in the result. No other bad input is tried there, so the promise rests on truncation alone.

The contract in ObjectIndex.h is wider. It says that a file of another program, of another version, cut short or changed since is refused, and that the reason names the file. For parseObjectIndex, the name argument is what the reason calls the bytes. The program should therefore already behave as wanted, and what is missing is a test that holds it to that. I change no expectation about valid indexes.

A changed index matters more than a truncated one, because it can look valid. The last frame of the written index carries 300 blobs, so the middle byte probably lies among their boxes and areas. If a reader accepted a different value there, it would return a plausible index with one wrong box, and any later question would be answered wrongly without a warning. Truncation tests cannot expose that, since a reader that only notices running out of bytes passes them all. I therefore flip the lowest bit at offset 0, at bytes.size() / 2 and at bytes.size() - 1. These offsets are the start, middle and end of the file, much like the places where the existing loop cuts. Flipping a bit always gives a different byte, whereas writing a fixed character could happen to match the one already there.

An index with one character appended is the opposite of a truncated one. A reader that stops after the last frame and ignores what follows would accept it, although the file is no longer what the run wrote. The header's phrase "changed since" covers this case too, so I parse bytes + "x" and expect a refusal.

For the name, I want one small predicate, names, that says whether a reason contains a given name. A successful parse returns an empty string, which cannot contain "yard", so the same check fails both when bad bytes are accepted and when the reason leaves out the name. As an example, take the 20-byte cut with a reason that reads only "the index is damaged". The present check passes, because "damaged" is found. With the new check that reason fails, because "yard" is missing from it. The "damaged" check stays as it is for all three cuts.

I do not ask for "damaged" in the new cases. A flipped first byte may well make the reader say that the file is not an index at all, and that would be a correct answer. The header promises a refusal and a name, not a particular wording, so the test should pin down exactly those two things.

Content that was never an index gets a test of its own, since it needs no written frames. I use an empty string, a single character, two lines of text and 4096 equal characters, so that both very short and longer input reach the reader. The name there is "porch", so it cannot be confused with the "yard" of the other test, whose video path also contains that word. With an empty string, for example, the present test makes no call at all, while the new one requires a reason that contains "porch". The same test calls readObjectIndex with a file name that does not exist and expects that name in the reason. I use a bare file name rather than a long path, so the check holds whether the reason gives the whole path or only its last part.

An index of another version is left out. Building one would mean knowing where the version is stored in the bytes, and a test that patches a guessed offset would be fragile. The comment at the top should therefore list the cases that are tried instead of saying "anything else". The conversion back to char after the exclusive or is written as an explicit cast, because the operation yields an int and a strict warning level could object to the narrowing.

@@ -1,5 +1,6 @@
 // The object index's file: what a run writes is read back as it was, frame for frame, whatever
-// each frame's fields are; anything else is refused.
+// each frame's fields are. An index cut short, changed or added to, content that is no index and
+// a file that is not there are refused, with a reason that names them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     made.streamMs = streamMs;
     made.scene.kind = pelmora::SceneFrame::Kind::Watched;
     return made;
+}
+
+// Whether reason names what was refused. The empty reason of a successful parse names nothing, so
+// this is false as well where bad bytes were accepted.
+bool names(const std::string& reason, const std::string& name) {
+    return reason.find(name) != std::string::npos;
 }
 
 // Writes a head and five frames, parses the bytes back under the name "yard", and compares field
@@ -107,10 +114,36 @@
     for (const std::size_t size : {std::size_t{20}, bytes.size() / 2, bytes.size() - 1}) {
         // Cuts at 20 bytes, at half, and at one byte short must each report an error containing
         // "damaged".
-        EXPECT_NE(pelmora::parseObjectIndex(bytes.substr(0, size), "yard", read).find("damaged"),
-                  std::string::npos)
-            << size;
+        const std::string reason = pelmora::parseObjectIndex(bytes.substr(0, size), "yard", read);
+        EXPECT_NE(reason.find("damaged"), std::string::npos) << size;
+        EXPECT_TRUE(names(reason, "yard")) << size << ": " << reason;
     }
+    // Changed in a single bit at its start, middle or end, it is refused too: a blob's box or area
+    // that differs would otherwise pass for what the run saw.
+    for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        const std::string reason = pelmora::parseObjectIndex(changed, "yard", read);
+        EXPECT_TRUE(names(reason, "yard")) << at << ": " << reason;
+    }
+    // So is the whole index with something after it.
+    const std::string reason = pelmora::parseObjectIndex(bytes + "x", "yard", read);
+    EXPECT_TRUE(names(reason, "yard")) << reason;
+}
+
+// Content that no run wrote, from nothing at all to a few thousand bytes, and a file that does not
+// exist. Only the name is asked of the reason, as its wording may differ from case to case.
+TEST(ObjectIndex, WhatIsNoIndexIsRefusedByName) {
+    pelmora::ObjectIndex read;
+    for (const std::string& bytes :
+         {std::string(), std::string("x"), std::string("first line\nsecond line\n"),
+          std::string(4096, 'x')}) {
+        const std::string reason = pelmora::parseObjectIndex(bytes, "porch", read);
+        EXPECT_TRUE(names(reason, "porch")) << bytes.size() << ": " << reason;
+    }
+    const std::string missing = "no-such-index";
+    const std::string reason = pelmora::readObjectIndex(missing, read);
+    EXPECT_TRUE(names(reason, missing)) << reason;
 }
 
 }  // namespace
